When the title or description of a dialog's action button is too long, it ends in an ellipsis and the rest of the wording cannot be read in the dialog. Hovering such a button should reveal the full wording, so users know what they are choosing.

`action_button` passes the title and the optional description through `fit_with_ellipsis` with the same `room`, then paints whatever galley comes back. The result also carries a `shortened` field, which says whether the text was cut, but the present lines ignore it. A long title or description therefore loses its tail, and the button gives no way to read it.

I want a tooltip that appears when at least one of the two texts is shortened. Wrapping the texts inside the button would be the other option, but the title and description are centred around `cy` as a block of single lines, so extra rows would upset that placement. `hover_tooltip_ui` already handles the hover delay and the tooltip layer, so the button only has to decide whether a tooltip is needed. The tooltip shows the title and the description together, even if just one of them was cut, because a lone description would lack its context. Its labels wrap and use the default label style instead of the button's fonts and colours, since the tooltip has its own background.

Take a button from x 0 to 300, for which `text_room` gives 213. With a title 250 points wide and a description 180 points wide, the title is cut and the description fits. Today that paints a shortened title and the full description, and hovering shows nothing more of the text. With the change the painting is the same, `cut` becomes true, and hovering past the delay shows both texts in full. If the title is 100 points wide instead, both texts fit, `cut` stays false and no tooltip is requested.

A missing or empty description adds no second label, so the tooltip then holds the title alone. A test should hover a button past the tooltip delay and cover a cut title, a cut description under a short title, and two texts that fit, where no tooltip may appear. It still has to be checked that the tooltip layer lies above the dialog sheet, though that is probably so.

@@ -55,6 +55,18 @@
             label(col, *f.subtitle, proportional(12.5f), t.muted_text, gui::LabelFit::wrap);
         }
         row.commit_child(col);
+    });
+}
+
+// Shows an action's whole title, with its whole description below, while its button is hovered.
+// The labels keep the tooltip's own font and colour, and wrap because the texts can be of any
+// length.
+void full_text_tooltip(const gui::Response& r, const FrameAction& a) {
+    gui::hover_tooltip_ui(r, [&a](gui::Ui& tip) {
+        gui::label(tip, a.title, gui::LabelFit::wrap);
+        if (a.description && !a.description->empty()) {
+            gui::label(tip, *a.description, gui::LabelFit::wrap);
+        }
     });
 }
 
@@ -189,6 +201,7 @@
         // Both texts are cut to the same room, so neither can run under the arrow.
         const vantle::text::FittedText title = vantle::text::fit_with_ellipsis(fonts, a.title, proportional(13.0f), room);
         const float th1 = title.galley->size().y;
+        bool cut = title.shortened;
         if (!a.description) {
             vantle::text::paint_fitted(p, {x, cy - th1 / 2.0f}, *title.galley, t.text);
         } else {
@@ -200,7 +213,10 @@
             const float total = th1 + 2.0f + d.galley->size().y;
             vantle::text::paint_fitted(p, {x, cy - total / 2.0f}, *title.galley, t.text);
             vantle::text::paint_fitted(p, {x, cy - total / 2.0f + th1 + 2.0f}, *d.galley, t.muted_text);
-        }
+            cut = cut || d.shortened;
+        }
+        // Only for cut texts: a tooltip that repeats what the button already shows is noise.
+        if (cut) full_text_tooltip(r, a);
         // The arrow slides 3 points to the right as the hover amount goes from 0 to 1.
         vantle::icons::paint(vantle::icons::kArrowRight, p, Rect::from_center_size({x1 - 18.0f + 3.0f * h, cy}, {14.0f, 14.0f}), chevron);
         // Painted last, so the focus ring lies over the ordinary edge.
